Make the stored change costs in the theta table trustworthy. Today, rows for a HEAD are accepted even when the row carrying the walked count is missing, so the count reads as 0. When a stored set is unreadable, rewriting it can leave the bad row behind, and every later call walks the history again. Figures can also be saved under the wrong commit if HEAD moves during the walk.

An incomplete set should count as a miss, and a rewrite should leave just the fresh rows. If HEAD is no longer the commit asked for, return the figures without saving them.

The theta table is a cache, so the worst thing it can do is answer with figures that are wrong or partial and look fine. A miss only costs a history walk. I find three places where the present code is looser than that: how stored decides that it has a hit, what store clears before it writes, and which commit the figures are filed under. They belong together, because each decides whether a set of rows can be believed on the next read.

On the read side, stored sets any for every readable row and returns a hit when at least one row was seen. The row with the empty path is the only one that fills walked. If that row is absent, the caller gets the paths with walked still at its default of 0. That is not harmless: a path's width counts only from 30 walked commits upwards, so counted_width answers none for every path, and the checks that order findings by change cost quietly lose their input.

Take a HEAD whose only row is src/a.ts with 12 commits. Under the present lines, load_theta returns that path with walked at 0 and never walks. Under the new lines, the flag is called marked and is set only in the branch for the empty path, so the same table gives std::nullopt and the history is walked. A stored HEAD that has a marker and no paths stays a hit, because the marker alone sets the flag. An unknown HEAD has no rows, hence no marker, and is a miss as before.

The write side has a related hole. The DELETE removes rows whose commit_sha differs from the current head, and INSERT OR REPLACE then overwrites the current head's rows path by path. Rows of the same head whose path does not occur in the new walk survive. That matters exactly when store runs after a damaged set, because one unreadable value makes stored discard everything.

Suppose the table holds src/a.ts, a marker with 40, and a row for src/old.ts whose median_width is text, all under the current HEAD, while the walk yields only src/a.ts. The present code rewrites src/a.ts and the marker and keeps src/old.ts. The next call trips over the text value, returns std::nullopt and walks again, and so does each call after it until HEAD changes. With the whole table emptied first, two rows remain and the next call reads them back. No other HEAD loses anything by this, since the present DELETE already drops the rows of all the others.

The third problem is a race. The caller reads head, and only afterwards does compute_change_costs walk from whatever HEAD is by then. If a commit lands in between, the walk covers, say, 41 commits, and its figures are stored under the older id, whose own history has 40. Should HEAD go back to that older commit before another HEAD is stored, load_theta serves 41 as a clean hit. I therefore read HEAD again after the walk and store only when it still equals head. The figures are returned in either case, because they are still the best answer to this call.

I considered handing the walk a fixed commit instead, which would close the race completely, but compute_change_costs takes only the root, and changing that reaches beyond this file. Comparing before and after has one remaining gap: a HEAD that moves away and returns during the walk passes the comparison. I accept that, as it needs two moves inside one walk. The comparison costs one more repository lookup, and only on a miss that is about to be stored, which should be small next to the walk itself. A caller that passes a head other than the current one to the second overload now gets its figures without having them stored, which is right, since the walk does not describe that commit.

For the structure, I split the row writing from the transaction. At present store carries a fail lambda and has to assign empty values to ins and del before COMMIT, because SQLite refuses to commit while a write statement is pending. If replace_rows takes the connection and returns a bool, its insert statement is released when the function returns, and the DELETE goes through exec, which leaves no statement to hold. Then store only begins, calls replace_rows, commits, and rolls back if either of the last two fails. The guarantee stays: a failure part way leaves the previous rows in place. I keep INSERT OR REPLACE and the marker as the last row, so the table's contents keep their format.

I leave two things alone. The commits column is still cut to its low 32 bits, since that is a documented conversion and not a question of completeness. I also add no plausibility checks on widths or counts, because a readable value within a marked set is still taken as it stands. A set that was already filed under the wrong commit cannot be recognised by reading it; it goes away when the next HEAD is stored.

Tests should pin the three cases through the database. Deleting the marker row and loading again should give the real walked count and put the marker back. Adding a row with a text median_width for a path outside the history, then loading twice, should leave no such row after the first load. Passing an id that is not the current HEAD to the second overload should return the figures and leave the table without rows for that id. A failing database must still give computed figures, which probably has a test already.

@@ -2,7 +2,9 @@
  * Caches change costs in the theta table under the HEAD commit they were computed for. load_theta
  * first tries the stored rows, and on a miss walks the history and writes the result back.
  * Database failures are swallowed on both paths, since the figures can be computed again. A row
- * with an empty path marks a stored HEAD and carries the walked count in its commits column.
+ * with an empty path marks a stored HEAD and carries the walked count in its commits column; rows
+ * without that marker are a miss. Figures are written only while HEAD is still the commit they are
+ * stored under, and writing them clears everything the table held before.
  */
 #include "gw/store/theta.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 // One unreadable value discards the whole set, so the caller never gets a mix of good and missing
-// rows.
+// rows. A missing marker discards it too, since the walked count would then read as 0 and no
+// path's figure would count.
 std::optional<history::ChangeCosts> stored(Connection& c, const std::string& head) {
   auto st = c.prepare("SELECT path, commits, median_width, follow_up FROM theta WHERE commit_sha = ?1");
   if (!st || !st->bind(1, std::string_view(head))) return std::nullopt;
   history::ChangeCosts out;
-  bool any = false;
+  bool marked = false;
   while (true) {
     auto row = st->step();
     if (!row) return std::nullopt;
@@ -29,18 +32,41 @@
     auto width = st->real(2);
     auto follow = st->real(3);
     if (!path || !commits || !width || !follow) return std::nullopt;
-    any = true;
     // Keeps the low 32 bits: 12 stays 12, while 4294967301 becomes 5.
     auto low = static_cast<uint32_t>(static_cast<uint64_t>(*commits) & 0xFFFFFFFFu);
     if (path->empty()) {
+      marked = true;
       out.walked = low;
     } else {
       out.paths.insert_or_assign(std::move(*path), history::ChangeCost{*width, *follow, low});
     }
   }
-  // No rows means this HEAD was not stored, which differs from a stored HEAD with no paths.
-  if (!any) return std::nullopt;
+  // No marker means that this HEAD was not stored or that its set is incomplete. A stored HEAD with
+  // no paths still has its marker.
+  if (!marked) return std::nullopt;
   return out;
+}
+
+// Empties the table and writes this HEAD's rows, the marker last; false as soon as a step fails.
+// Runs inside the caller's transaction. The insert statement is released on return, because SQLite
+// refuses to commit while a write statement is still pending.
+bool replace_rows(Connection& c, const std::string& head, const history::ChangeCosts& costs) {
+  // This HEAD's own rows go too. Those of a damaged set may have paths that the new rows do not
+  // overwrite, and one unreadable row left behind would make every later read a miss.
+  if (!c.exec("DELETE FROM theta")) return false;
+  auto ins = c.prepare(
+      "INSERT OR REPLACE INTO theta(commit_sha, path, commits, median_width, follow_up) VALUES (?1,?2,?3,?4,?5)");
+  if (!ins) return false;
+  auto put = [&](std::string_view path, int64_t commits, double width, double follow) {
+    // The one insert statement serves all rows, so it is reset before each new set of bindings.
+    ins->reset();
+    return ins->bind(1, std::string_view(head)) && ins->bind(2, path) && ins->bind(3, commits) &&
+           ins->bind(4, width) && ins->bind(5, follow) && ins->run();
+  };
+  for (const auto& [path, cost] : costs.paths) {
+    if (!put(path, cost.commits, cost.median_width, cost.follow_up)) return false;
+  }
+  return put("", static_cast<int64_t>(costs.walked), 0.0, 0.0);
 }
 
 // Replaces every stored row by this HEAD's rows in one transaction, so that a
@@ -49,27 +75,7 @@
   auto c = open_store(root);
   if (!c) return;
   if (!c->exec("BEGIN IMMEDIATE")) return;
-  auto fail = [&] { (void)c->exec("ROLLBACK"); };
-  auto del = c->prepare("DELETE FROM theta WHERE commit_sha <> ?1");
-  if (!del || !del->bind(1, std::string_view(head)) || !del->run()) return fail();
-  auto ins = c->prepare(
-      "INSERT OR REPLACE INTO theta(commit_sha, path, commits, median_width, follow_up) VALUES (?1,?2,?3,?4,?5)");
-  if (!ins) return fail();
-  auto put = [&](std::string_view path, int64_t commits, double width, double follow) {
-    // The one insert statement serves all rows, so it is reset before each new set of bindings.
-    ins->reset();
-    return ins->bind(1, std::string_view(head)) && ins->bind(2, path) && ins->bind(3, commits) &&
-           ins->bind(4, width) && ins->bind(5, follow) && ins->run();
-  };
-  for (const auto& [path, cost] : costs.paths) {
-    if (!put(path, cost.commits, cost.median_width, cost.follow_up)) return fail();
-  }
-  if (!put("", static_cast<int64_t>(costs.walked), 0.0, 0.0)) return fail();
-  // Both statements are released first because SQLite refuses to commit while a write statement is
-  // still pending.
-  ins = {};
-  del = {};
-  if (!c->exec("COMMIT")) fail();
+  if (!replace_rows(*c, head, costs) || !c->exec("COMMIT")) (void)c->exec("ROLLBACK");
 }
 
 }  // namespace
@@ -89,7 +95,10 @@
   }
   history::ChangeCosts costs = history::compute_change_costs(root);
   // An empty walk is not stored, so the next call computes again.
-  if (head && costs.walked > 0) store(root, *head, costs);
+  if (!head || costs.walked == 0) return costs;
+  // The walk starts from HEAD as it is by then, not from `head`. When HEAD has moved since `head`
+  // was read, the figures may belong to another commit, so they are returned but not stored.
+  if (history::head_commit_id(root) == head) store(root, *head, costs);
   return costs;
 }
 
